When an undo or redo test finds that the stored design differs from the expected one, the failure says only that the comparison was false. For the result values and the parameter list's captions it prints the beginnings of both lists, so a difference further in stays hidden. Nobody can tell from the test output which part of the design undo failed to restore. A failed comparison of stored bytes, result values or captions should say where the two sides first differ and what each side holds there. What counts as equal must stay the same.

These tests rest on one claim: after an undo the design stores the bytes it stored before the change, and after a redo it stores the bytes from after it. Most of the tests check this by comparing doc.StoreBytes() with a vector kept earlier, named before, after, saved, withStudy or withChoice. The comparison itself is right and strict. What is weak is the report when it fails.

The byte checks are written as EXPECT_TRUE(doc.StoreBytes() == before) or the ASSERT form. The == operator reduces two whole files to a bool before GoogleTest sees them. The failure therefore prints the expression, "Actual: false" and "Expected: true", plus the fixed sentence streamed after some of the checks. It gives no size, no offset and no value, so a single wrong flag byte looks the same as a file that lost half its records.

The result values and the captions use EXPECT_EQ on vectors, which looks better but has its own limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The output phase noise is a curve that probably has more points than that, and a full parameter list probably shows more rows. If the first difference lies at index 40, the failure prints two identical beginnings.

Switching the byte checks to EXPECT_EQ would be the smallest change, but it only moves them into that second situation. The first 32 bytes of a design file belong to its head, and a parameter that undo missed is most likely far behind them. I want the failure to find the place itself, so I write predicates that return ::testing::AssertionResult and keep EXPECT_TRUE around them.

Another route is to compare DesignUndoState values from CaptureState and use ChangedParameters to name the record. The document offers both, but they belong to the same undo machinery that these tests check. A fault in how that state is captured could then hide in the report as well. The stored bytes are the independent witness, so I keep comparing them and take the diagnosis from them alone.

FirstDifference is the common part. It runs std::mismatch over both complete ranges and returns the index where they part. If one list is merely the start of the other, that index is the length of the shorter list. The four-iterator form matters here, because a truncated file must not lead to a read past its end.

SameFile reports that index as a byte offset, then each side's size and the bytes around the place in hex, with the differing byte in brackets. BytesAround shows at most eight bytes before the place and eight from it onwards. When a side ends exactly there, it shows [end] instead of a byte, so a short file is recognisable at once.

An offset alone still leaves someone to work out which parameter it belongs to. The record of an ELDouble holds its version word, then its name, then its precision, and then the value. TextBefore therefore looks for the last run of at least four printable characters before the difference. For a wrong value that is probably the parameter's name. It remains a hint: a name shorter than four characters is passed over, and a printable run in binary data could mislead. That is why the message says only "after the text" and the hex bytes stand beside it.

SameList does the same work for the result values and the captions. One template is enough, since both are vectors whose elements can be streamed. It gives the index, then each side's element there with that side's length, or "nothing" where a side has already ended. Doubles go through GoogleTest's Message, which sets 17 significant digits, so two values that differ only in the last place still read differently.

Take a small file of eight bytes, 04 47 61 69 6e 03 10 20, which holds the text Gain, and suppose undo gives 11 in place of 10. Under the present check the failure says false where true was expected. Under SameFile it says that the first difference is at byte 6, after the text "Gain". It then shows 04 47 61 69 6e 03 [11] 20 for the side it got and the same bytes with [10] for the side it wanted. If the result instead stops after six bytes, its line ends in [end] and its size reads 6.

For the lists, take 1.5 and 2.5 against 1.5, 2.25 and 3.5. SameList names index 1, with 2.5 from a list of length 2 and 2.25 from a list of length 3. With lists this short EXPECT_EQ would serve as well; the gain comes with long ones, where the index and the pair of values are the only useful part.

No check becomes looser. Both predicates first test got == want on the whole vectors and succeed only then, which is the same operator the present checks use. A value that is not a number therefore still counts as different from itself, as it does under EXPECT_EQ on vectors. The one check that is an ASSERT, at the end of each case in the loop, stays an ASSERT, because the next case needs the design back as it was. The sentences streamed after some checks also stay, since they say which direction failed.

The helpers need a test of their own, because their messages otherwise appear only when something else is broken, and a wrong offset then would cost more time than no offset. I pin the exact text for a changed byte, for a file that ends early, for a differing number and for a list that lacks its last caption, and I check that equal inputs pass. These cases use small literal vectors and open no design.

The ASSERT_NE checks, which make sure that the command changed something at all, stay as they are. When one of them fails, the two sides are equal, so there is no first difference to name. The messages are built only after a comparison has failed, so a passing run does no more than compare the vectors as it does today.

@@ -105,7 +105,102 @@
     int steps = 1;
 };
 
+// Where two lists first differ; when one is the start of the other, the
+// length of the shorter.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(place.first - a.begin());
+}
+
+// The bytes of a file around the one at `at` in hex, that one in brackets
+// ("[end]" when the file ends there).
+std::string BytesAround(const std::vector<BYTE>& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kAround = 8;
+    std::string out;
+    for (std::size_t i = at < kAround ? 0 : at - kAround; i < bytes.size() && i < at + kAround; ++i) {
+        const unsigned value = bytes[i];
+        const std::string hex = {kDigits[value >> 4], kDigits[value & 15]};
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// The last readable text of four characters or more before byte `at`: a
+// parameter's record holds its name before its value, so this is a hint at
+// the parameter the byte belongs to.
+std::string TextBefore(const std::vector<BYTE>& bytes, std::size_t at) {
+    std::string text;
+    std::string run;
+    for (std::size_t i = 0; i < at && i < bytes.size(); ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+            run += static_cast<char>(bytes[i]);
+        else
+            run.clear();
+        if (run.size() >= 4) text = run;
+    }
+    return text;
+}
+
+// Whether two stored files are the same; if not, where they first differ and
+// what each holds there.
+::testing::AssertionResult SameFile(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << at << ", after the text \"" << TextBefore(want, at) << "\""
+           << "\n  got " << got.size() << " bytes: " << BytesAround(got, at) << "\n  want " << want.size()
+           << " bytes: " << BytesAround(want, at);
+}
+
+// The same for figures and captions, whose difference may lie past the
+// entries a failed EXPECT_EQ prints.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the first difference is at index " << at;
+    const auto tell = [&](const char* side, const std::vector<T>& list) {
+        result << "\n  " << side << " ";
+        if (at < list.size())
+            result << list[at];
+        else
+            result << "nothing";
+        result << " (length " << list.size() << ")";
+    };
+    tell("got", got);
+    tell("want", want);
+    return result;
+}
+
 } // namespace
+
+// What a failed comparison of the tests below says.
+TEST(DesignUndoComparisonTest, ADifferenceIsToldByItsPlaceAndBothSides) {
+    const std::vector<BYTE> file = {0x04, 'G', 'a', 'i', 'n', 0x03, 0x10, 0x20};
+    std::vector<BYTE> other = file;
+    EXPECT_TRUE(SameFile(other, file));
+    other[6] = 0x11;
+    EXPECT_STREQ(SameFile(other, file).message(), "the first difference is at byte 6, after the text \"Gain\""
+                                                  "\n  got 8 bytes: 04 47 61 69 6e 03 [11] 20"
+                                                  "\n  want 8 bytes: 04 47 61 69 6e 03 [10] 20");
+    other.resize(6);
+    EXPECT_STREQ(SameFile(other, file).message(), "the first difference is at byte 6, after the text \"Gain\""
+                                                  "\n  got 6 bytes: 04 47 61 69 6e 03 [end]"
+                                                  "\n  want 8 bytes: 04 47 61 69 6e 03 [10] 20");
+
+    const std::vector<double> figures = {1.5, 2.25, 3.5};
+    EXPECT_TRUE(SameList(figures, figures));
+    EXPECT_STREQ(SameList(std::vector<double>{1.5, 2.5}, figures).message(),
+                 "the first difference is at index 1\n  got 2.5 (length 2)\n  want 2.25 (length 3)");
+    const std::vector<std::string> captions = {"Loop Filter", "Receiver"};
+    EXPECT_STREQ(SameList(std::vector<std::string>{"Loop Filter"}, captions).message(),
+                 "the first difference is at index 1\n  got nothing (length 1)\n  want Receiver (length 2)");
+}
 
 TEST_F(DesignUndoTest, EachKindOfEditUndoesToTheFileAndFiguresOfBeforeAndRedoesToAfter) {
     const EditCase cases[] = {
@@ -188,20 +283,20 @@
 
         for (int i = 0; i < c.steps; ++i)
             Command(ID_EDIT_UNDO);
-        EXPECT_TRUE(doc.StoreBytes() == before) << "undo did not give the file of before the edit";
-        EXPECT_EQ(Values(noise), figuresBefore);
+        EXPECT_TRUE(SameFile(doc.StoreBytes(), before)) << "undo did not give the file of before the edit";
+        EXPECT_TRUE(SameList(Values(noise), figuresBefore));
         EXPECT_EQ(doc.IsModified(), 0);
 
         for (int i = 0; i < c.steps; ++i)
             Command(ID_EDIT_REDO);
-        EXPECT_TRUE(doc.StoreBytes() == after) << "redo did not give the file of after the edit";
-        EXPECT_EQ(Values(noise), figuresAfter);
+        EXPECT_TRUE(SameFile(doc.StoreBytes(), after)) << "redo did not give the file of after the edit";
+        EXPECT_TRUE(SameList(Values(noise), figuresAfter));
         EXPECT_EQ(doc.IsModified(), 1);
 
         // Back to the kept design for the next case.
         for (int i = 0; i < c.steps; ++i)
             Command(ID_EDIT_UNDO);
-        ASSERT_TRUE(doc.StoreBytes() == before);
+        ASSERT_TRUE(SameFile(doc.StoreBytes(), before));
     }
 }
 
@@ -219,7 +314,7 @@
     EXPECT_EQ(doc.Undo().Stack().count(), 1);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(bandwidth->Value(), first);
-    EXPECT_TRUE(doc.StoreBytes() == before);
+    EXPECT_TRUE(SameFile(doc.StoreBytes(), before));
     EXPECT_FALSE(doc.Undo().CanUndo());
 
     // A typed value of the same row is a step of its own, and so is the
@@ -291,7 +386,7 @@
     EXPECT_TRUE(doc.NeedsSaving());
 
     Command(ID_EDIT_UNDO);
-    EXPECT_TRUE(doc.StoreBytes() == saved);
+    EXPECT_TRUE(SameFile(doc.StoreBytes(), saved));
     EXPECT_FALSE(doc.NeedsSaving()) << "back at the saved step, Close would ask to save";
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(bandwidth->Value(), first);
@@ -352,15 +447,17 @@
 
     Command(ID_EDIT_UNDO);
     EXPECT_FALSE(doc.Context().GetSettings().IsTransmitterOnly());
-    EXPECT_TRUE(doc.StoreBytes() == before) << "undo did not give the file of before Design Properties";
-    EXPECT_EQ(Captions(rows), rowsBefore);
-    EXPECT_EQ(Values(noise), figuresBefore);
+    EXPECT_TRUE(SameFile(doc.StoreBytes(), before))
+        << "undo did not give the file of before Design Properties";
+    EXPECT_TRUE(SameList(Captions(rows), rowsBefore));
+    EXPECT_TRUE(SameList(Values(noise), figuresBefore));
     EXPECT_EQ(doc.IsModified(), 0);
 
     Command(ID_EDIT_REDO);
     EXPECT_TRUE(doc.Context().GetSettings().IsTransmitterOnly());
-    EXPECT_TRUE(doc.StoreBytes() == after) << "redo did not give the file of after Design Properties";
-    EXPECT_EQ(Captions(rows), rowsAfter);
+    EXPECT_TRUE(SameFile(doc.StoreBytes(), after))
+        << "redo did not give the file of after Design Properties";
+    EXPECT_TRUE(SameList(Captions(rows), rowsAfter));
 }
 
 TEST_F(DesignUndoTest, ANewStudySetUpIsAStepAndTheSameSetUpAgainIsNone) {
@@ -387,11 +484,11 @@
     EXPECT_EQ(doc.Undo().Stack().index(), 1);
 
     Command(ID_EDIT_UNDO);
-    EXPECT_TRUE(doc.StoreBytes() == before);
+    EXPECT_TRUE(SameFile(doc.StoreBytes(), before));
     EXPECT_FALSE(doc.Study().has_value());
     EXPECT_EQ(doc.IsModified(), 0);
     Command(ID_EDIT_REDO);
-    EXPECT_TRUE(doc.StoreBytes() == withStudy);
+    EXPECT_TRUE(SameFile(doc.StoreBytes(), withStudy));
     ASSERT_TRUE(doc.Study().has_value());
     EXPECT_TRUE(*doc.Study() == outcome.study);
 }
@@ -433,5 +530,5 @@
     calls.Flush();
     EXPECT_EQ(mask->NQStringSource::GetText(), chosen);
     EXPECT_EQ(doc.Undo().Stack().index(), 1);
-    EXPECT_TRUE(doc.StoreBytes() == withChoice);
-}
+    EXPECT_TRUE(SameFile(doc.StoreBytes(), withChoice));
+}
